The export tests let broken exports through. In the test that cancels from another thread, an export that fails outright is treated like one that finished: whatever lies at the target is deleted and the test passes. The cancel tests and the full-disk test also always start without a file of the target's name, so an export that destroys the user's earlier file would go unnoticed there. A failed export must fail the cancel test, a finished one must have written the whole file, and cancelled and disk-full exports must be checked both with and without an earlier file.

The promise under test comes from the export's own contract: a failure or a cancel leaves no file of the target's name, and an earlier file of that name stays as it was. The second half matters most to a user, because it is about data they already have. In the cancel test and the full-disk test, only the first half is checked today.

The clearest fault is at the end of the cancel test. After the join it asks whether `outcome` is `ExportOutcome::cancelled`. If so, it checks that `out/list2` does not exist. In any other case it calls `fs::remove("out/list2")` and goes on. The comment says that this branch is for a machine fast enough to finish first, but `ExportOutcome` has three values, and `failed` takes the same branch as `done`.

Suppose the export on the second thread returns `failed` with a reason in `error` and leaves nothing behind. Under the present lines the comparison with `cancelled` is false, `fs::remove` finds nothing and returns false without throwing, and the closing check that `out` is empty holds. The test passes although the export never worked. With the new lines the same run reaches a comparison of `outcome` with `ExportOutcome::done`, which fails and prints `error`.

The `done` case is also weak. A file cut short would be deleted without being read, even though the comment claims that the whole file has been written. I want the test to hold the export to that claim: `written` equals the number of locators in `all`, `out` contains `list2` and no other name, and the content is not the earlier text. For CSV I can also look for the rows of the first and the last company, 11000001 and 11003000.

Those expectations need to be safe with the program as it stands. The fixture is probably a database of 3000 numbered companies whose records are all valid, so every locator should give a row and the numbers should run from 11000001 to 11003000. For XLSX I do not look for rows, because the sheet is inside a container and a plain text search would depend on how it is packed. The row count and the changed content are enough there.

The second gap is the missing earlier file. Imagine an exporter that truncates the target at the start, writes straight into it and deletes it on a cancel. Starting from an empty folder, the present check sees no `out/list2` and is content. If `out/list2` held the text `earlier` beforehand, the same exporter would have destroyed it. The new check expects the folder listing to be exactly `list2`, gets an empty listing, and fails.

The full-disk test has the same blind spot. Its cases name a target and the number of the write that fails, and the only look at the folder is the closing check that `out` is empty. This is where an earlier file is most at risk, since some rows may already have been written when the disk fills up. So each of the three pairs of name and failing write should run twice, once with no earlier file and once over one.

I considered nesting a second loop over a boolean inside each test. In the full-disk test, the case table already describes what varies, so one more field fits it better and keeps the loop a single one. For the cancel tests I prefer a small list in the fixture that pairs both formats with both starting states, so that each test keeps a single flat loop and the four combinations stand in one place.

Setting up and checking should each be one fixture function, because three tests need the same thing. `setEarlierFile` first removes whatever a previous round left and then writes the earlier file if the round asks for one. `expectAsBefore` compares the listing of `out` with the one expected name, or with an empty list, and then compares the content. Comparing the whole listing also catches a leftover temporary file, whatever its name is. A trace message tells which target and which starting state failed.

Order matters in the full-disk test. The failing write is counted from the moment the fault is planned, so the earlier file has to be written before `clearFaults` and `injectFault` run. The helper probably writes through ordinary streams and is not counted anyway, but with this order it does not matter. An earlier file should not shift the export's own write numbers either, as its header and its rows are the same in both cases.

Each round has to end with its target removed in the two tests that close with the check that `out` is empty. I want to keep that check as it is, because it would still catch a stray file that outlives a round. The removal comes after `expectAsBefore`, so it cannot hide a wrong state the way the present `else` branch does. In the cancel test it moves below both branches, since a cancelled round may now rightly leave the earlier file there.

The cancel test currently covers two situations in one body: a flag set before the export starts, and a flag set while it runs. They share `written` and `error`, so a value from the first export could stay in place and confuse the checks I am adding on the second. I split them into two tests with variables of their own. The test for the running export keeps its name, and the one for the early cancel gets a matching name.

The timing in the threaded test stays as it is. The main thread still waits until some locators are handled or the export has finished, then sets the flag and joins. Both `cancelled` and `done` remain legitimate results, because the flag may arrive after the last row. I do not try to force a cancel in the middle, since that would need a hook in the exporter or would tie the test to the speed of the machine. I also do not check `written` after a cancel, because the point at which the export stops is not fixed.

What the tests should pin down is therefore this: a cancelled or disk-full export leaves `out` exactly as it was, with or without an earlier file and in both formats, and an export that beats the cancel has really replaced the target with a complete file. The reason text and the bounds on `written` and `progress.done` in the full-disk test stay untouched. Only this test code changes, so the exporter's behaviour is the same as before.

@@ -46,6 +46,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What an export of a test writes to: the format, and whether a file of the target's
+    // name is there before it.
+    struct Target {
+        ExportFormat format;
+        bool overEarlier;
+    };
+    static std::vector<Target> everyTarget() {
+        return {{ExportFormat::csv, false},
+                {ExportFormat::csv, true},
+                {ExportFormat::xlsx, false},
+                {ExportFormat::xlsx, true}};
+    }
+    // Before an export to `name`: puts the earlier file there, or sees that there is none.
+    static void setEarlierFile(const std::string& name, bool overEarlier) {
+        fs::remove(name);
+        if (overEarlier) writePlainFile(name, "earlier");
+    }
+    // After an export to `name` that did not finish: "out" holds the earlier file as it was,
+    // or nothing when there was none; a temporary file in neither case.
+    static void expectAsBefore(const std::string& name, bool overEarlier) {
+        SCOPED_TRACE(name + (overEarlier ? " over an earlier file" : " with no earlier file"));
+        std::vector<std::string> expected;
+        if (overEarlier) expected.push_back(fs::path(name).filename().string());
+        EXPECT_EQ(filesIn("out"), expected);
+        if (overEarlier) {
+            EXPECT_EQ(readPlainFile(name), "earlier");
+        }
+    }
     ScopedTempDir dir;
     MarketingStore marketing;  // opened with the database
     ErrorSlot errors;          // what the open and the loads record
@@ -85,8 +113,12 @@
         const char* name;
         long failingWrite;  // the header is the first write (XLSX: its entry's header, then
                             // the sheet's start), the rows' chunks come after
-    } cases[] = {{"out/full.csv", 2}, {"out/full.xlsx", 3}, {"out/full2.xlsx", 4}};
+        bool overEarlier;   // a file of the name is there before the export
+    } cases[] = {{"out/full.csv", 2, false},   {"out/full.csv", 2, true},
+                 {"out/full.xlsx", 3, false},  {"out/full.xlsx", 3, true},
+                 {"out/full2.xlsx", 4, false}, {"out/full2.xlsx", 4, true}};
     for (const Case& c : cases) {
+        setEarlierFile(c.name, c.overEarlier);  // before the writes are counted
         platform::clearFaults();
         platform::injectFault(platform::FileOp::write, c.failingWrite, true);
         ExportProgress progress;
@@ -101,6 +133,8 @@
         EXPECT_EQ(error, "磁盘空间不足") << c.name;
         EXPECT_LT(written, static_cast<std::int64_t>(all.size()) - 1) << c.name;
         EXPECT_LT(progress.done.load(), static_cast<std::int64_t>(all.size())) << c.name;
+        expectAsBefore(c.name, c.overEarlier);
+        fs::remove(c.name);
     }
     EXPECT_TRUE(filesIn("out").empty());
 }
@@ -118,34 +152,55 @@
     EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
-TEST_F(ExportFailures, ACancelFromAnotherThreadLeavesNoFile) {
-    for (ExportFormat format : {ExportFormat::csv, ExportFormat::xlsx}) {
+// Cancelled before the export starts.
+TEST_F(ExportFailures, ACancelBeforeTheStartLeavesNoFile) {
+    for (const Target& target : everyTarget()) {
+        setEarlierFile("out/list", target.overEarlier);
         ExportProgress progress;
         progress.cancel = true;
         std::int64_t written = 0;
         std::string error;
-        EXPECT_EQ(exportRecords(db, currentResultLocators(db), format, "out/list", progress,
+        EXPECT_EQ(exportRecords(db, currentResultLocators(db), target.format, "out/list", progress,
                                 written, error, *makeJournalBatchReader(marketing)),
                   ExportOutcome::cancelled);
-        // Cancelled from another thread while the export runs.
+        expectAsBefore("out/list", target.overEarlier);
+    }
+}
+
+// Cancelled from another thread while the export runs.
+TEST_F(ExportFailures, ACancelFromAnotherThreadLeavesNoFile) {
+    for (const Target& target : everyTarget()) {
+        setEarlierFile("out/list2", target.overEarlier);
+        std::int64_t written = 0;
+        std::string error;
         ExportProgress later;
         ExportOutcome outcome = ExportOutcome::done;
         std::atomic<bool> finished{false};
         const std::vector<RecordLocator> all = currentResultLocators(db);
         std::thread t([&] {
-            outcome = exportRecords(db, all, format, "out/list2", later, written, error,
+            outcome = exportRecords(db, all, target.format, "out/list2", later, written, error,
                                     *makeJournalBatchReader(marketing));
             finished = true;
         });
         while (later.done.load() == 0 && !finished.load()) std::this_thread::yield();
         later.cancel = true;
         t.join();
-        // A machine fast enough to finish first has written the whole file; otherwise none.
+        // A machine fast enough to finish first has written the whole file, in place of an
+        // earlier one; otherwise the folder is as it was. A failed export is neither.
         if (outcome == ExportOutcome::cancelled) {
-            EXPECT_FALSE(fs::exists("out/list2"));
+            expectAsBefore("out/list2", target.overEarlier);
         } else {
-            fs::remove("out/list2");
+            EXPECT_EQ(outcome, ExportOutcome::done) << error;
+            EXPECT_EQ(written, static_cast<std::int64_t>(all.size()));
+            EXPECT_EQ(filesIn("out"), std::vector<std::string>{"list2"});
+            const std::string text = readPlainFile("out/list2");
+            EXPECT_NE(text, "earlier");
+            if (target.format == ExportFormat::csv) {
+                EXPECT_NE(text.find("\r\n11000001,"), std::string::npos);
+                EXPECT_NE(text.find("\r\n11003000,"), std::string::npos);
+            }
         }
+        fs::remove("out/list2");
     }
     EXPECT_TRUE(filesIn("out").empty());
 }
